Some failures while inspecting a process come back as believable answers. A nice field that is not a number reads as 0, and so does a signal mask that is not a number or whose line is cut off. A file whose read fails partway is used as if it were whole. CanRaisePriority can answer yes when the fork or the wait for the child failed, and a failed fork may also collect some unrelated child. Failed readings should give the existing 99, all bits set or empty results, an interrupted wait should carry on, and an unknown priority outcome should be no. Otherwise tests can pass on facts nobody read.

These functions supply facts that tests compare against, so the worst thing they can do is invent one. The code already has a convention for this: NiceOfThread returns 99 when the stat line has no closing parenthesis or too few fields, SignalMask returns all bits set when the field is missing, and ReadAll returns an empty QByteArray when the file does not open. The trouble is that each of these covers only the first way to fail. A later failure in the same function falls through to a value that looks like a measurement.

In NiceOfThread the cause is the bare toInt call on fields[16]. Qt returns 0 for text that is not a number, and 0 is also the most common genuine nice value. Take a stat line that stops right after the space following the priority field. Splitting on spaces then gives 17 elements, the last of them empty, so the size check passes and the result is 0. If the conversion is checked, the same line gives 99, while a complete line with 5 in that field still gives 5.

SignalMask has the same weakness twice. First, toULongLong is called with nullptr for its success flag, so a field whose value is not a plain hexadecimal number becomes 0, which means an empty mask. Asking for SigQ with a value such as 3/62000 gives 0 today and should give all bits set. Second, if no newline follows the value, indexOf returns -1 and the length passed to mid is negative, so mid takes everything up to the end of the data. A line cut to eight zeros therefore parses as a perfectly good 0. Every complete status line ends in a newline, so a value without one should count as missing.

ReadAll checks that the file opened but not that reading it succeeded. A process can end between the open and a later read, and a long argument list or environment may take more than one read. In that case readAll returns whatever arrived first, and the caller gets a shortened list with no sign that it is shortened. Checking error on the QFile after readAll, and returning an empty QByteArray unless it is NoError, turns this into the unreadable-file case that callers already have to handle. Reaching the end of a file normally is not an error, so whole files are unaffected.

CanRaisePriority is the most misleading of them. It initialises status to 0 and ignores what waitpid returns. With a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so a wait that fails looks exactly like a child that managed to change its priority. A signal handler that interrupts the wait is enough to produce a yes while the child is still running, and that child is then never collected here.

A failed fork makes it worse. The child variable is then -1, and waitpid with -1 waits for any child of the caller. If the test process has started a server as its child, this call could block until that server exits and then consume its exit status, which the code that started the server probably needs. If there is no child at all, waitpid fails, status stays 0 and the answer is again yes. So the negative result from fork has to be handled before anything waits, and false is the right reply because no attempt was made.

For the wait itself I repeat waitpid only while it fails with EINTR, because that is the one failure after which the child can still be collected. Any other failure leaves the outcome unknown, and requiring the returned pid to equal child makes that false. One consequence is worth stating: if the caller ignores SIGCHLD, the kernel discards the child's status and waitpid fails, so the answer changes from always yes to always no. I prefer that, because a capability should be claimed only when it has been demonstrated. The attempt stays in the child, so the caller's own priority still does not change.

For the parsing I considered just adding a success flag at the two conversions. That would fix the numbers, but SignalMask would still need its separate newline check, and finding the text would stay tangled with interpreting it. I would rather have two small helpers in the anonymous namespace, StatField and StatusField, that return the raw text of a field or nothing. An empty QByteArray fails Qt's number conversion, so a missing field and an unusable one meet in a single check in each public function, next to the fallback value it chooses.

StatField takes the field number as the kernel documentation counts it, so NiceOfThread can ask for 19 directly and the subtraction of 3 lives in one place. It has to keep the search for the last closing parenthesis, because a thread name may contain parentheses and spaces. Using value on the split list returns an empty element for an index outside it, which replaces the explicit size check. StatusField keeps the leading newline in its key, so SigBlk cannot match the tail of a longer name.

The public signatures and fallback values stay as they are, so nothing that includes the header has to change. The server census, for example, calls proc::Exe with a pid, and that call needs no adjustment. I also avoid std::optional, since Qt's own success flag does the job without assuming more about the language level. The only new include is cerrno, for errno and EINTR.

A test should pin down the ordinary cases first: the current process's nice value matches getpriority, and a signal blocked with pthread_sigmask on the main thread shows up in SigBlk. Asking SignalMask for State, whose value is text, should give all bits set, and a pid that does not exist should give 99 and all bits set. The interrupted wait is harder to time reliably, and so are a failed fork and a partial read, so I would check those by reading the code rather than add a test that depends on luck.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,11 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    // The process may end between two reads; part of a file counts as an unreadable one.
+    return f.error() == QFileDevice::NoError ? data : QByteArray();
 }
 
 // The kernel also ends the last word with a NUL, so split leaves an empty last element; dropping
@@ -35,6 +40,32 @@
     if (!words.isEmpty() && words.last().isEmpty())
         words.removeLast();
     return words;
+}
+
+// The text of one field of a stat line, numbered from 1 as in the kernel's documentation. Only the
+// fields after the name, 3 and up, can be asked for; a missing one is empty.
+QByteArray StatField(const QByteArray& stat, int number) {
+    // The last ')' is searched because the thread name inside the parentheses may itself hold ')'
+    // or spaces.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return QByteArray();
+    // mid(close + 2) skips ") ", so index 0 is field 3.
+    return stat.mid(close + 2).split(' ').value(number - 3);
+}
+
+// The text after "field:\t" in a status file, empty when the field is missing or its line is cut
+// off before the newline.
+QByteArray StatusField(const QByteArray& status, const char* field) {
+    // The leading newline makes the key match only a whole field name at the start of a line, not
+    // the end of a longer name.
+    const QByteArray key = QByteArray("\n") + field + ":\t";
+    const qsizetype at = status.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + key.size();
+    const qsizetype end = status.indexOf('\n', from);
+    return end < 0 ? QByteArray() : status.mid(from, end - from);
 }
 
 } // namespace
@@ -66,15 +97,10 @@
 
 int NiceOfThread(int pid, int tid) {
     const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid));
-    // The last ')' is searched because the thread name inside the parentheses may itself hold ')'
-    // or spaces; 99 stands for an unread stat line.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return 99;
-    // Fields after the name start with the state (field 3); nice is field 19.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // mid(close + 2) skips ") ", so index 0 is field 3 and index 16 is field 19.
-    return fields.size() > 16 ? fields[16].toInt() : 99;
+    // Nice is field 19; 99 stands for a value that is missing or not a number.
+    bool ok = false;
+    const int value = StatField(stat, 19).toInt(&ok);
+    return ok ? value : 99;
 }
 
 QList<QString> OpenFileTargets(int pid) {
@@ -87,25 +113,28 @@
 
 quint64 SignalMask(int pid, const char* field) {
     const QByteArray status = ReadAll(QStringLiteral("/proc/%1/status").arg(pid));
-    // The leading newline makes the key match only a whole field name at the start of a line, not
-    // the end of a longer name; a missing field gives all bits set.
-    const QByteArray key = QByteArray("\n") + field + ":\t";
-    const qsizetype at = status.indexOf(key);
-    if (at < 0)
-        return ~0ULL;
-    const qsizetype from = at + key.size();
-    return status.mid(from, status.indexOf('\n', from) - from).toULongLong(nullptr, 16);
+    // A field that is missing or not a hexadecimal number gives all bits set.
+    bool ok = false;
+    const quint64 mask = StatusField(status, field).toULongLong(&ok, 16);
+    return ok ? mask : ~0ULL;
 }
 
 bool CanRaisePriority() {
     const pid_t child = fork();
+    // Nothing was tried without a child, and waitpid(-1) would collect any other child instead.
+    if (child < 0)
+        return false;
     // Only the child changes its priority, and its exit code carries whether setpriority to -1
     // worked.
     if (child == 0)
         _exit(setpriority(PRIO_PROCESS, 0, -1) == 0 ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal handler can interrupt the wait while the child still runs.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as success.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace proc
